An open loupe can disagree with the settings the table keeps. Settings given through `set_loupe_settings` while the loupe is open do not reach it, so it keeps its old size and magnification until a key is pressed. When a key changes the size and the new window cannot be made, the loupe disappears, yet the impossible size is kept and reported.

New settings should show in the open loupe at once, where it is. If the new size cannot be had, the loupe should stay open at its present size, with a new magnification still taking effect, and the table should keep that present size. A key press that changes nothing should not be reported.

The table keeps the player's choice in `loupe_settings_`, while the open `WLoupe` holds its own copy, given to it when it is constructed. Nothing in `set_loupe_settings` connects the two. It clamps the new values, stores them, stores the callback and returns. If a loupe is open at that moment, it goes on showing the old size and magnification, although `loupe_settings()` already answers with the new ones.

The mismatch does more than delay the change. Suppose the loupe is open at size 150 and zoom 2.0, and `set_loupe_settings` receives size 260 and zoom 4.0. Today the window stays at 150 and 2.0. If the player then presses the key that magnifies, `ApplyLoupeKey` works on the stored 4.0 and takes it to 5.0, one step of 1.0. The `kZoomed` case calls `open->Zoom(5.0)` on a loupe that is still of size 150, so the picture jumps from 2.0 to 5.0, and the callback hears of size 260, which is not on the screen.

The second fault is in `RemakeLoupe`. It destroys the open window first and only then makes its successor. When `CreateLoupe` returns false, the successor is destroyed too and the function returns with `loupe_` already null. The player asked for a slightly larger loupe and ends up with none.

The settings make that failure last. `ApplyLoupeKey` has already written the new size into `loupe_settings_`, and `LoupeKey` calls `loupe_changed_` after the switch whatever `RemakeLoupe` managed to do. Take a loupe at 260 and a key that raises it to 280, with a window that cannot be made at 280. Today the loupe is gone, the table holds 280, and the callback is told 280. The next `OpenLoupe` tries 280 again and probably fails the same way, and since the callback exists so that its owner can keep the settings, the bad size may well outlive the session.

Both faults break one rule: while a loupe is open, its settings and the table's should be the same. I therefore want to repair them together. If `set_loupe_settings` simply called `RemakeLoupe` as it stands, a failure there would close the loupe as well, in a call where the player has not touched it at all.

The central step is to reverse the order in `RemakeLoupe`. The new loupe is made while the old one is still open, and the old one is destroyed only once the new one exists. I considered keeping the present order and reopening at the old size after a failure, but that needs a second creation that could fail in its turn. Keeping a window that already works is simpler and cannot fail. The price is that two loupes exist for a short moment. That should be harmless, because the loupe lets the mouse through and builds its view from the table, the boxes and the preview window, not from another loupe.

`OpenLoupe` and `RemakeLoupe` both contain the same sequence: `Make`, then `CreateLoupe`, then `DestroyWindow` if that fails. I move it into a file-local `MakeLoupe`, which returns the finished loupe or a null pointer and leaves no half-made window behind. It also takes over the check for a missing `Application`. `OpenLoupe` then assigns the result to `loupe_` and returns whether it is non-null, so it still returns false when the window cannot be made.

In `RemakeLoupe` I assign `loupe_ = made` before I destroy the old window, so that anything reaching the table during the destruction already finds the new loupe. The mode and the mouse position come from the open loupe, as they do now. The old size is read before anything is made. On failure only `loupe_settings_.size` goes back to it. The magnification is left alone, because a size that cannot be had says nothing against the zoom that came with it.

`set_loupe_settings` needs to tell the two kinds of change apart. Only a different size calls for a new window, so I compare the size before and after clamping and call `RemakeLoupe` only when they differ. After that, whichever loupe is open is compared with the stored zoom, and `Zoom` is called if they differ. A remade loupe already has the new zoom and is left alone, while a loupe that kept its window gets it. This assumes that `WLoupe::Zoom` updates what `settings()` returns, which it probably does but should be checked.

With the new code, the first example gives a loupe of size 260 and zoom 4.0 at the same place as soon as the settings arrive, and the magnifying key then goes from 4.0 to 5.0 on that window. If the window of 260 cannot be made, the loupe stays at 150, shows zoom 4.0, and the table holds size 150 with zoom 4.0. In the second example the loupe stays open at 260, the table still holds 260, and the callback is not called.

To keep that callback quiet, `LoupeKey` copies the settings before the switch and reports only if they differ afterwards. A successful resize or zoom is still reported as today. After a failed resize the key still counts as taken, because it was a loupe key and should not go on to the table. I do not call the callback from `set_loupe_settings`, even when the size falls back. The caller supplied those values, and overwriting a stored preference because of one failed window would be the very fault I am removing from the key path.

When no loupe is open, `set_loupe_settings` does no more than it does now: `RemakeLoupe` returns at once and the zoom check finds no loupe. That matters because the program and the bench both pass settings to the table, in the bench right before the loupe is opened. I also do not ask `LoupeMayOpen` when replacing a loupe. Its conditions concern opening one, and a held button or an open dialog is no reason to refuse a change to a loupe that is already there.

A test should open a loupe, call `set_loupe_settings` with another size and zoom, and check that `loupe()->settings()` matches `loupe_settings()`, with the mode and `at()` unchanged. A second case should change only the zoom and check that the window is still the same object. A third should press a resize key and check that the callback hears the new size once. The failure path is harder to reach, since it needs a way to make `CreateLoupe` fail. If the tests have one, the check is that the loupe survives, the size is the old one, and the callback stays silent.

@@ -1,5 +1,6 @@
 // table_loupe.cpp: the table's loupe: when it may open, following the
-// mouse over the table, the boxes and the preview, and its keys.
+// mouse over the table, the boxes and the preview, its settings and its
+// keys.
 #include "platform/key_state.h"
 #include "play/wloupe.h"
 #include "play/wpuz.h"
@@ -22,6 +23,17 @@
   return held;
 }
 
+// A loupe of `settings` over `table`, made and shown for the mouse at
+// (x, y); none, with nothing left behind, when its window cannot be made.
+WLoupe* MakeLoupe(WPuz& table, const LoupeSettings& settings, std::uint8_t mode, int x, int y) {
+  Application* application = Application::Instance();
+  if (!application) return nullptr;
+  WLoupe* made = application->Make<WLoupe>(table, settings, mode);
+  if (made->CreateLoupe(x, y)) return made;
+  DestroyWindow(made, 0);
+  return nullptr;
+}
+
 }  // namespace
 
 WLoupe* WPuz::loupe() {
@@ -32,8 +44,15 @@
 
 void WPuz::set_loupe_settings(const LoupeSettings& settings,
                               std::function<void(const LoupeSettings&)> changed) {
+  const int size_before = loupe_settings_.size;
   loupe_settings_ = ClampedLoupe(settings);
   loupe_changed_ = std::move(changed);
+  // An open loupe takes them at once: another size needs another window,
+  // and a loupe that kept its window still takes the magnification.
+  if (loupe_settings_.size != size_before) RemakeLoupe();
+  if (WLoupe* open = loupe(); open && open->settings().zoom != loupe_settings_.zoom) {
+    open->Zoom(loupe_settings_.zoom);
+  }
 }
 
 bool WPuz::OpenLoupe(std::uint8_t mode, int x, int y) {
@@ -50,15 +69,8 @@
   now.other_window_active = AnotherWindowActive();
   now.selection = play_state.selection != nullptr;
   if (!exists() || !LoupeMayOpen(now, mode)) return false;
-  Application* application = Application::Instance();
-  if (!application) return false;
-  WLoupe* made = application->Make<WLoupe>(*this, loupe_settings_, mode);
-  if (!made->CreateLoupe(x, y)) {
-    DestroyWindow(made, 0);
-    return false;
-  }
-  loupe_ = made;
-  return true;
+  loupe_ = MakeLoupe(*this, loupe_settings_, mode, x, y);
+  return loupe_ != nullptr;
 }
 
 void WPuz::CloseLoupe() {
@@ -70,17 +82,17 @@
 void WPuz::RemakeLoupe() {
   WLoupe* open = loupe();
   if (!open) return;
-  const std::uint8_t mode = open->mode();
+  const int size_before = open->settings().size;
   const ClientPoint at = open->at();
-  DestroyWindow(open, 0);
-  loupe_ = nullptr;
-  Application* application = Application::Instance();
-  WLoupe* made = application->Make<WLoupe>(*this, loupe_settings_, mode);
-  if (!made->CreateLoupe(at.x, at.y)) {
-    DestroyWindow(made, 0);
+  // The open loupe goes only once the new one is there. When that cannot
+  // be made, the open one stays, and its size is the table's again.
+  WLoupe* made = MakeLoupe(*this, loupe_settings_, open->mode(), at.x, at.y);
+  if (!made) {
+    loupe_settings_.size = size_before;
     return;
   }
   loupe_ = made;
+  DestroyWindow(open, 0);
 }
 
 void WPuz::LoupeFollow(int x, int y) {
@@ -99,6 +111,7 @@
   }
   if (key.kind != KeyKind::kDown) return false;
   shift_closes_loupe_ = false;
+  const LoupeSettings before = loupe_settings_;
   switch (ApplyLoupeKey(loupe_settings_, key.virtual_key)) {
     case LoupeKeyEffect::kNotMine:
       return false;
@@ -108,13 +121,15 @@
       CloseLoupe();
       return true;
     case LoupeKeyEffect::kResized:
+      // Puts the size back when there is no loupe to be had at the new one.
       RemakeLoupe();
       break;
     case LoupeKeyEffect::kZoomed:
       open->Zoom(loupe_settings_.zoom);
       break;
   }
-  if (loupe_changed_) loupe_changed_(loupe_settings_);
+  // Only what the loupe really took is worth keeping.
+  if (loupe_changed_ && loupe_settings_ != before) loupe_changed_(loupe_settings_);
   return true;
 }
 
